Code that builds schema statements by hand can leave a part out, and the printed SQL then breaks off. ALTER DOMAIN with the set-default action and no value ends after SET DEFAULT, and CREATE COLLATION and CREATE TRANSLATION without a source have nothing after FROM. Please give these three omissions a meaning in the printed text: ALTER DOMAIN should print DROP DEFAULT, as ALTER COLUMN does without a default, a collation should come from DEFAULT, and a translation from IDENTITY. Statements that carry these parts must print exactly as they do now, and the nodes' stored values must not change.

Three Print functions write a keyword first and only then test whether the part that belongs after it exists. In the ALTER DOMAIN printer, the kTavAlterDomainSetDefault case appends " SET DEFAULT " unconditionally, and the operand is printed further down only if mOperand is set. The printers of CREATE COLLATION and CREATE TRANSLATION append " FROM " and then print mSource only if it is not null. A null part is therefore harmless in memory, but it leaves a clause that has a keyword and no content.

Two inputs show the effect. An ALTER DOMAIN node for d with action 2 and a null operand prints "ALTER DOMAIN d SET DEFAULT " today. A CREATE COLLATION node for c over character set cs, with no source and kTavNoPad, prints "CREATE COLLATION c FOR cs FROM  NO PAD", so the pad attribute follows FROM directly. Neither text is a usable statement, and nothing in these lines tells the caller that a part was missing.

Each of the three omissions has an obvious reading. The ALTER COLUMN node already documents a null default as DROP DEFAULT, so ALTER DOMAIN should read a null value in the same way. DEFAULT and IDENTITY are the collation source and the translation source that need no name or other argument, which makes them the natural meaning of a source that nobody gave. With that, the first input becomes "ALTER DOMAIN d DROP DEFAULT " and the second becomes "CREATE COLLATION c FOR cs FROM  DEFAULT  NO PAD".

I could append the literal words DEFAULT and IDENTITY in the two CREATE printers, but then the text of each source would exist twice and could drift apart. CTavNodeDefaultCollation and CTavNodeIdentityTranslation already print themselves and own nothing, so a local object of the right class can do the work. A small helper, PrintSourceOr, takes the source pointer and this stand-in and prints whichever applies. An omitted source then gives the same text as an explicit one, including the surrounding blanks: translation t from a to b without a source prints "CREATE TRANSLATION t FOR a TO b FROM  IDENTITY ".

The other option is to fill in the missing node or switch the action when the parts are set. I prefer not to, because Source(), Operand() and Action() would then answer something the caller never passed. Deciding at print time keeps the stored values as they are: the source stays null, and the ALTER DOMAIN action stays kTavAlterDomainSetDefault with a null operand. The cost is that code which inspects the node instead of its text still has to treat that null operand as a dropped default.

For ALTER DOMAIN, the null check goes inside the set-default case and returns at once, just as the kTavAlterDomainDropDefault case does. I write the same " DROP DEFAULT " there, trailing blank included, so both ways of dropping a default print identically. The comment above the switch says that the first three actions share the operand print below, so it has to mention this exception. A default of NULL is not affected: it needs a node that stands for the null value, and such a node is a non-null operand that still prints after SET DEFAULT.

When the parts are present, the output does not change. The set-default case with an operand still appends " SET DEFAULT " and breaks to the shared operand print, and PrintSourceOr calls Print on the given source just as the present lines do. The one visible difference beyond the intended ones is that a CREATE COLLATION or CREATE TRANSLATION node on which nothing was ever set now also ends with its standard source. A test that compares the text of such an empty node would have to be checked for this, though I think one is unlikely.

Tests should print each of the three statements with the part missing and compare the whole string, blanks included. For the two sources, it is worth comparing the result with that of a node given an explicit CTavNodeDefaultCollation or CTavNodeIdentityTranslation, since equality is the real promise. The collation case should run with kTavNoPad as well, to show that the attribute still follows the source. One more check should confirm that Action(), Operand() and Source() answer the same before and after printing.

@@ -46,6 +46,19 @@
   out.Append(")");
 }
 
+// The source of a CREATE COLLATION or CREATE TRANSLATION, or the standard
+// one when the statement was built without a source.
+void PrintSourceOr(CTavUcStr& out, CTavNode* source, CTavNode& standard) {
+  // The standard source is a node like any other and prints itself, so an omitted source gives the
+  // same text, blanks included, as one that names the standard explicitly. Nothing is stored: the
+  // statement's own source stays null.
+  if (source) {
+    source->Print(out);
+  } else {
+    standard.Print(out);
+  }
+}
+
 }  // namespace
 
 // --- CTavNodeAlterTable -----------------------------------------------------------
@@ -297,11 +310,21 @@
   return TavGuardedPrint(out, [&] {
     out.Append("ALTER DOMAIN ");
     if (mName) mName->Print(out);
-    // The first three actions write their keywords and then share the operand print below. Action
-    // 2 with an operand printing as 5 gives "ALTER DOMAIN d SET DEFAULT 5".
+    // The first three actions write their keywords and then share the operand print below, except
+    // for a SET DEFAULT without a value. Action 2 with an operand printing as 5 gives "ALTER
+    // DOMAIN d SET DEFAULT 5".
     switch (mAction) {
       case kTavAlterDomainAddConstraint: out.Append(" ADD "); break;
-      case kTavAlterDomainSetDefault: out.Append(" SET DEFAULT "); break;
+      // As in CTavNodeAlterColumn, a null value means DROP DEFAULT, so SET DEFAULT NULL needs a
+      // node that stands for the null value. The text is that of kTavAlterDomainDropDefault;
+      // Action still answers kTavAlterDomainSetDefault.
+      case kTavAlterDomainSetDefault:
+        if (!mOperand) {
+          out.Append(" DROP DEFAULT ");
+          return;
+        }
+        out.Append(" SET DEFAULT ");
+        break;
       case kTavAlterDomainDropConstraint: out.Append(" DROP CONSTRAINT "); break;
       // Returning here skips the operand, so one that was set by mistake never reaches the text.
       // The trailing blank stays at the end of the statement.
@@ -610,7 +633,10 @@
     out.Append(" FOR ");
     if (mCharacterSet) mCharacterSet->Print(out);
     out.Append(" FROM ");
-    if (mSource) mSource->Print(out);
+    // Without a source the collation comes from DEFAULT, so a pad attribute never follows FROM
+    // directly.
+    CTavNodeDefaultCollation standard;
+    PrintSourceOr(out, mSource, standard);
     // kTavPadNone adds nothing, which keeps "not given" distinct from an explicit PAD SPACE when
     // the statement is printed.
     if (mPad == kTavNoPad) out.Append(" NO PAD");
@@ -662,9 +688,11 @@
     out.Append(" TO ");
     if (mTargetSet) mTargetSet->Print(out);
     // For translation t from a to b with an identity source the whole text is "CREATE TRANSLATION
-    // t FOR a TO b FROM  IDENTITY ", including the blanks the source brings along.
+    // t FOR a TO b FROM  IDENTITY ", including the blanks the source brings along. A translation
+    // without a source prints the same text.
     out.Append(" FROM ");
-    if (mSource) mSource->Print(out);
+    CTavNodeIdentityTranslation standard;
+    PrintSourceOr(out, mSource, standard);
   });
 }
 
